When a dialog page fails the fit check, the report gives a control's name, caption and widths. The pictures saved under VP_SHOT_DIR show the page exactly as it looks, with no hint of where the fault is. Finding a nameless or slightly clipped control on a crowded page is slow. With VP_SHOT_DIR set, a page or dialog with faults should also get a second picture, its name ending in "-cut", with the faulty controls outlined in red. The normal pictures must stay unmarked, and a "-cut" picture left by an earlier run must disappear once that page is clean.

The check and the pictures do not know about each other today. `cutOff` returns only a `QStringList`, and `saveShot` takes only a widget and a name, grabs the widget and writes one PNG. A failing page therefore leaves a line of text and a picture that looks like the picture of any other page. The reader has to connect the two by eye.

The text is not always enough for that. For a caption that is too wide, the message holds the control's object name, its caption, its width and the width it needs, but no position. If the control has no object name, the line starts with an empty name, and the caption may occur more than once on a page. A caption that lacks only a few pixels is also hard to spot in a plain picture, and harder still in a script the reader does not know.

Only `cutOff` holds the widget at the moment a fault is found, so the position has to come from there. I give it an out-parameter, `areas`, and keep the returned strings as they are, because the failure message is built from them and should read as it does now. Returning a struct of text and rectangle would also work, but every place that appends a message would then have to build one. Instead I note `cut.size()` at the start of each turn of the loop and compare it at the end. If the count has grown, the control is at fault, whichever check added the message. A control with two messages still gives one rectangle.

The rectangle has to be in the window's coordinates. For the options dialog, `cutOff` runs on `tabs->widget(i)`, but the picture is a grab of the whole dialog `d`. A rectangle relative to the page would be drawn too high, by about the height of the tab bar. Mapping with `w->mapTo(root->window(), QPoint(0, 0))` is right for a page, and it is equally right for the open and move dialogs, where `root` is the window itself.

The marks go into a separate file and not into the normal picture. The header comment says that the saved set is what the help and the README show, so a red outline must not get into those files. `saveShot` grabs once, saves that pixmap as before, and then paints on the same pixmap for the second file. Both pictures thus show the same moment.

Take a page whose picture is named `options-en-96-light-1-tab_tmr`, with a button 100 pixels wide that needs 120. Today the report has a line ending in `(100 < 120)`, and the folder gets `options-en-96-light-1-tab_tmr.png` and nothing else for that page. With the change the line is the same and so is that file, and `options-en-96-light-1-tab_tmr-cut.png` appears beside it with the button outlined. If the page has no fault, `areas` is empty and only the plain picture is written.

A marked picture from an earlier run would mislead once the page is repaired, since the folder may well be reused. So `saveShot` removes the `-cut.png` of that name before it decides whether to write a new one. `QFile::remove` on a file that does not exist just returns false, which is harmless here. Without VP_SHOT_DIR the function still returns before it touches any file.

A control that runs past the window's edge needs no special treatment. The painter clips at the edge of the pixmap, so the outline is simply open on that side, which shows the problem well. A control wholly outside the window leaves no visible mark, and for that case the text report remains the source. The pen is two pixels wide and straddles the control's border, so it hides little of the caption, and red should stand out against both the light and the dark palette.

This path normally runs only when something is broken, so it needs a test of its own that does not depend on a faulty dialog. A plain window with a button at 10,20 and only 20 pixels wide must give one message and exactly the rectangle 10,20 20x30. The marked file must load and differ from the plain one. Once the button is resized to its minimum size hint, there must be no message and no rectangle, and the marked file must be gone.

That test has to set VP_SHOT_DIR itself, and it must not write into a folder that the person running the tests has chosen. It points the variable at a subfolder of `dir_` and puts the old value back through a scope guard, also when a check fails halfway. If the variable was unset, it ends up empty, and `saveShot` treats that the same way. What I still have to check is that `scripts/dialog-screenshots.sh` does not pick up the extra files after a failed run.

@@ -3,7 +3,8 @@
 // page, in both shipped languages, at 96 and 144 dots per inch, in a light
 // and a dark palette. With VP_SHOT_DIR set, each page is also saved there as
 // a picture (scripts/dialog-screenshots.sh makes the set the help and the
-// README show).
+// README show); one with faults gets a second picture, its name ending in
+// "-cut", with the controls at fault outlined in red.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -22,6 +23,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -66,11 +69,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The visible captions inside `root` narrower than their text needs.
-QStringList cutOff(QWidget *root)
+// The visible captions inside `root` narrower than their text needs. The place of each control at
+// fault, in the window's coordinates, is added to `areas`.
+QStringList cutOff(QWidget *root, QList<QRect> *areas)
 {
     QStringList cut;
     for (QWidget *w : root->findChildren<QWidget *>()) {
+        const qsizetype before = cut.size();
         // Controls hidden within the window, or zero pixels wide, cannot show a cut caption and
         // are skipped.
         if (!w->isVisibleTo(root->window()) || w->width() <= 0)
@@ -114,19 +119,33 @@
                        .arg(w->objectName(), textOfCaption(w))
                        .arg(w->width())
                        .arg(need);
+        // A control with several faults is noted once.
+        if (cut.size() > before)
+            *areas << QRect(w->mapTo(root->window(), QPoint(0, 0)), w->size());
     }
     return cut;
 }
 
-void saveShot(QWidget *w, const QString &name)
+void saveShot(QWidget *w, const QString &name, const QList<QRect> &areas)
 {
     // Without VP_SHOT_DIR nothing is saved. With it, the folder is created if needed and the grab
-    // is written as name.png.
+    // is written as name.png. When there are areas at fault, name-cut.png shows them outlined;
+    // when there are none, a name-cut.png left by an earlier run is removed.
     const QString dir = qEnvironmentVariable("VP_SHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    QPixmap shot = w->grab();
+    shot.save(dir + u'/' + name + QStringLiteral(".png"));
+    const QString marked = dir + u'/' + name + QStringLiteral("-cut.png");
+    QFile::remove(marked);
+    if (areas.isEmpty())
+        return;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(areas);
+    painter.end();
+    shot.save(marked);
 }
 
 } // namespace
@@ -138,6 +157,36 @@
     QTemporaryDir dir_;
 
 private slots:
+    // A button too narrow for its caption is reported with its place and outlined in a second
+    // picture, which goes away once the button fits.
+    void cutControlIsOutlined()
+    {
+        const QByteArray before = qgetenv("VP_SHOT_DIR");
+        const auto restore = qScopeGuard([&before] { qputenv("VP_SHOT_DIR", before); });
+        const QString shots = dir_.filePath(QStringLiteral("shots"));
+        qputenv("VP_SHOT_DIR", QFile::encodeName(shots));
+        QWidget window;
+        window.resize(400, 100);
+        QPushButton button(QStringLiteral("Too long a caption"), &window);
+        button.setGeometry(10, 20, 20, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<QRect> areas;
+        QCOMPARE(cutOff(&window, &areas).size(), qsizetype(1));
+        QCOMPARE(areas, QList<QRect>{QRect(10, 20, 20, 30)});
+        saveShot(&window, QStringLiteral("page"), areas);
+        const QImage marked(shots + QStringLiteral("/page-cut.png"));
+        QVERIFY(!marked.isNull());
+        QVERIFY(marked != QImage(shots + QStringLiteral("/page.png")));
+
+        areas.clear();
+        button.resize(button.minimumSizeHint());
+        QVERIFY(cutOff(&window, &areas).isEmpty());
+        QVERIFY(areas.isEmpty());
+        saveShot(&window, QStringLiteral("page"), areas);
+        QVERIFY(!QFile::exists(shots + QStringLiteral("/page-cut.png")));
+    }
     // Two languages, two resolutions and two palettes give eight rows, tagged for example
     // "en-96-light" or "ja-144-dark".
     void captionsFit_data()
@@ -183,14 +232,16 @@
                 // are measured.
                 tabs->setCurrentIndex(i);
                 QCoreApplication::processEvents();
+                QList<QRect> areas;
                 // Each fault is prefixed with the page's object name, so the report says which
                 // page it came from.
-                for (const QString &c : cutOff(tabs->widget(i)))
+                for (const QString &c : cutOff(tabs->widget(i), &areas))
                     cut << tabs->widget(i)->objectName() + QStringLiteral(": ") + c;
                 saveShot(&d, QStringLiteral("options-%1-%2-%3")
                                  .arg(tag)
                                  .arg(i + 1)
-                                 .arg(tabs->widget(i)->objectName()));
+                                 .arg(tabs->widget(i)->objectName()),
+                         areas);
             }
         }
         {
@@ -207,9 +258,10 @@
             open.setFolder(QFileInfo(kEnglish).absolutePath());
             open.show();
             QVERIFY(QTest::qWaitForWindowExposed(&open));
-            for (const QString &cutText : cutOff(&open))
+            QList<QRect> areas;
+            for (const QString &cutText : cutOff(&open, &areas))
                 cut << QStringLiteral("Tfrm_open: ") + cutText;
-            saveShot(&open, QStringLiteral("open-%1").arg(tag));
+            saveShot(&open, QStringLiteral("open-%1").arg(tag), areas);
         }
         {
             // The move dialog runs on a fake host with a single screen at the row's resolution.
@@ -220,9 +272,10 @@
             Tfrm_move move(moveHost, memory);
             move.show();
             QVERIFY(QTest::qWaitForWindowExposed(&move));
-            for (const QString &c : cutOff(&move))
+            QList<QRect> areas;
+            for (const QString &c : cutOff(&move, &areas))
                 cut << QStringLiteral("Tfrm_move: ") + c;
-            saveShot(&move, QStringLiteral("move-%1").arg(tag));
+            saveShot(&move, QStringLiteral("move-%1").arg(tag), areas);
         }
         QApplication::setPalette(before);
         // Faults from all three dialogs are reported together, one per line.
